After a single record or first-crossing entry of the crossing store is rewritten from outside, the store gives up its indexes. It then walks records for every further crossing, both in the repeat test and in the linking, so building a large relation becomes quadratic. The store should recover: once the next new crossing has been linked, the repeat test should be indexed again, and so should linking into any ring whose list is still a proper circle in order. The stored records, the order of the lists and the first crossings must come out exactly as they do now.

The store keeps two indexes: one files records for the repeat test, and one ordered map per ring finds the record that a new one is linked in front of. `SetAt` sets `m_indexStale` after it overwrites a record, and its comment says that the plain walks take over. That is safe, because an overwritten record may have another place, another point or other links. The trouble is that nothing in the linking ever brings the indexes back.

The cost shows up in `ResetNewRingPos`. When `Indexed()` is false, it walks the circle from the head to the first record that is not smaller, and the repeat test walks the store in the same situation. One rewritten record therefore makes every later crossing pay for a walk, until the store is emptied, which is probably the only other moment when the flag is cleared. With n crossings still to come, the total work grows with the square of n.

The simplest idea is to let `SetAt` repair the indexes on the spot by comparing the old record with the new one. I decide against it. `SetAt` takes a reference, and a caller may pass the stored record itself after changing it through a reference, in which case old and new look equal and the change goes unnoticed. It would also do work for every rewrite in a batch, even when no crossing follows. Leaving the flag as the only action of `SetAt` keeps rewrites cheap and loses no information.

So the repair happens lazily, when a record is next linked. At the top of `ResetNewRingPos`, if indexes are wanted and the flag is set, I clear the maps of both sets, file the records from 1 to the end for the repeat test again, and clear the flag. Record 0 stays out because it is the reserved one. The record being linked is not in the store yet, and it is filed when it is stored, so it cannot be filed twice.

I do not rebuild every ring's map at that moment. A map that is empty while the ring has a valid first crossing is an unambiguous sign that the map was dropped, because the branch for a ring without a valid first crossing always puts one entry into the map. The ring that is being linked gets its map back from its own links, and other rings wait until a record reaches them. This also avoids a new member, which the class declaration would have to carry.

The rebuild must not assume that the list is well formed, because the rewrite may have broken it. A search in a sorted map gives the same answer as the walk only if the list itself is sorted from the head on. `OrderedCircle` therefore follows `nextCross` from the head and returns the indexes only when every record belongs to that ring, every next record names the current one as its previous, no record lies before its predecessor, and the circle closes at the head. Otherwise it returns an empty vector, the map stays empty, and the walk decides as it does today.

The check of `prevCross` matters although the walk itself only follows `nextCross`. A new record is spliced in between `before` and the record named by `before`'s `prevCross`. If that record is not the real predecessor, a later walk along `nextCross` would miss the new record, while a map would contain it. Requiring the two directions to agree keeps the map and the list in step for later insertions too. A parameter that is not a number is also refused, since it has no position in an ordered map.

Records at the same place need care. The present rule puts a newer record in front of older ones with the same figure and parameter, through `m_nextSequence`, which starts at -1 and counts down. For a rebuilt map I number the records 0, 1, 2 and so on in list order. Equal places then keep their order in the list, and a record linked afterwards gets a negative number and sorts in front of them, as before.

Take ring 0 of set A with record 1 at figure 0, parameter 0.25, as the head, and record 2 at figure 2, parameter 0.5. Someone uses `SetAt` to change record 1 to parameter 0.75 with its links unchanged. A new crossing at figure 1, parameter 0.5 then arrives as record 3. Today the walk passes record 1, stops at record 2 and links record 3 in front of it, and each later crossing walks again. With the change, the circle 1, 2 is accepted and the map holds (0, 0.75) and (2, 0.5). `lower_bound` finds record 2, so the links come out the same, and the next crossing is searched in the map.

Now suppose that the rewrite moves record 1 to figure 3, parameter 0, again with its links unchanged. The list reads figure 3, then figure 2, which is out of order. The walk for figure 1, parameter 0.5 stops at record 1 at once, so record 3 goes in front of it and becomes the first crossing. A map sorted by place would offer record 2 instead and leave the first entry alone, which is a different list. `OrderedCircle` sees that record 2 lies before record 1 and returns nothing, so the walk runs and today's result stands.

There is one more trap at the end of the function, where the new record is entered in the map unconditionally. If a ring's map has been dropped and the ring is linked by the walk, that line would leave a map with a single entry for a list of several records, and the next search would trust it. I remember in `mapped` whether the ring had a map before the linking and enter the record only then. A ring that stays without a map is simply examined again at its next linking, which costs no more than about one walk.

The repair has a price that I accept. Refiling the whole store costs more than one plain pass over it, so a caller that alternates one rewrite with one new crossing gains nothing and may even lose a little. A rewrite followed by many crossings is the case that matters, and there the refiling is paid once. The repeat test that precedes the first linking still walks, and a crossing that turns out to be a repeat links nothing and so triggers no repair. I find that acceptable, because the first crossing that is really new restores the index.

One assumption still has to be checked: that no caller changes a record's point, place or links through a stored reference without a `SetAt` afterwards. A healthy store probably already depends on that, but a stale one tolerates it today because it walks, and after the repair it no longer does. The edge classification adds crossings through `AddInsectPoints` and `AddStartEndPoint`, and both reach the linking in this function, so neither needs a change.

The tests already compare a store that uses indexes with one set to `UseIndexes(false)`, and this is the right instrument here. A new case should add crossings to both, rewrite the same record in both, add more crossings, including two at the same place, and compare the first entries and the links. It should do so once for a rewrite that keeps the order, once for one that breaks it, and once after `SetRingIPFstIndex` has moved the head to another record of the circle. Switching the indexes off and on again between the additions would pin down the `mapped` rule.

@@ -8,9 +8,13 @@
 // The repeat test and the linking could walk the whole store; they use indexes instead that
 // find the same records: the repeat test looks only at records of the same ring pair in a
 // neighbouring point cell, and a record is linked in front of the first record of its ring
-// that is not smaller, found in an ordered map. The plain
-// walks stay for a store whose records were rewritten from outside (SetAt), where the maps may
-// no longer describe the lists, and for tests (UseIndexes (false)).
+// that is not smaller, found in an ordered map.
+//
+// A record or first entry rewritten from outside (SetAt, SetRingIPFstIndex) leaves the indexes
+// stale. The next record that is linked files the whole store for the repeat test again, and a
+// ring gets its map back from its links when a record is next linked into its list. The plain
+// walks stay for the repeat test of a store that is still stale, for a ring whose rewritten
+// links are no longer one circle in order, and for tests (UseIndexes (false)).
 
 #include "ringcore/boolean/crossingstore.h"
 
@@ -116,6 +120,34 @@
     return param <= 0 ? -1 : param >= 1 ? 1 : 0;
 }
 
+// True when r comes before the place (figure, param) on its ring of set s.
+bool LiesBefore(const tagRINGINSECT& r, int s, int figure, double param) {
+    return r.figureIndex[s] < figure || (r.figureIndex[s] == figure && r.param[s] < param);
+}
+
+// The records on the list of a ring of set s from head on, in list order. Empty unless the links
+// form one circle of that ring's own records, the same in both directions, with no record before
+// its predecessor: only then does a search by place find the record that the walk finds.
+std::vector<int> OrderedCircle(const CRingInsectCollect& store, int s, int ring, int head) {
+    std::vector<int> circle;
+    const int limit = store.GetSizes();
+    int at = head;
+    tagRINGINSECT r = store.GetAt(at);
+    for (int step = 0; step < limit; ++step) {
+        if (r.ringIndex[s] != ring || std::isnan(r.param[s])) return {};
+        circle.push_back(at);
+        const int next = r.nextCross[s];
+        if (!store.IsValidIndex(next)) return {};
+        const tagRINGINSECT n = store.GetAt(next);
+        if (n.prevCross[s] != at) return {};
+        if (next == head) return circle;
+        if (LiesBefore(n, s, r.figureIndex[s], r.param[s])) return {};
+        at = next;
+        r = n;
+    }
+    return {};
+}
+
 } // namespace
 
 size_t CRingInsectCollect::RepeatHash::operator()(const RepeatKey& k) const noexcept {
@@ -213,7 +245,8 @@
     record.selfIndex = index;
     if (index == GetSizes()) return Store(record);
     CRecordCollect::SetAt(record, index);
-    // The maps may no longer describe the record; the plain walks take over.
+    // The indexes may no longer describe the record; the next linking brings them up to date
+    // (not here, so that a run of rewrites costs one rebuild).
     m_indexStale = true;
     return index;
 }
@@ -286,6 +319,18 @@
     const int s = set ? 1 : 0;
     const int ring = record.ringIndex[s];
     if (!RingInTable(s, ring)) return 1;
+    if (m_useIndexes && m_indexStale) {
+        // File every record for the repeat test again and drop all maps; a ring gets its map
+        // back below, when a record is linked into its list.
+        for (auto& lists : m_lists)
+            for (auto& list : lists)
+                list.clear();
+        ClearRepeatIndex();
+        const int count = GetSizes();
+        for (int i = 1; i < count; ++i)
+            IndexForRepeats(ElementAtChecked(i), i);
+        m_indexStale = false;
+    }
     int& first = m_firstCross[s][size_t(ring)];
     auto& order = m_lists[s][size_t(ring)];
     const ListKey key{record.figureIndex[s], record.param[s], 0};
@@ -300,7 +345,18 @@
     const int head = first;
     int before = head; // the record that the new one goes in front of
     bool atHead = true;
-    if (Indexed()) {
+    if (Indexed() && order.empty()) {
+        // The map was dropped: build it from the links. Sequence numbers from 0 up keep the list
+        // order at one place and stay above the negative ones of records linked later, which go
+        // in front. A list that is not in order gets no map and is walked.
+        int64_t sequence = 0;
+        for (const int i : OrderedCircle(*this, s, ring, head)) {
+            const tagRINGINSECT& c = ElementAtChecked(i);
+            order.emplace(ListKey{c.figureIndex[s], c.param[s], sequence++}, i);
+        }
+    }
+    const bool mapped = !order.empty();
+    if (mapped && Indexed()) {
         const auto it = order.lower_bound(ListKey{key.figure, key.param, INT64_MIN});
         if (it != order.end()) {
             before = it->second;
@@ -314,9 +370,7 @@
         const int limit = GetSizes();
         for (int step = 0; step < limit; ++step) {
             const tagRINGINSECT& c = ElementAtChecked(r);
-            const bool smaller =
-                c.figureIndex[s] < key.figure || (c.figureIndex[s] == key.figure && c.param[s] < key.param);
-            if (!smaller) break;
+            if (!LiesBefore(c, s, key.figure, key.param)) break;
             atHead = false;
             r = c.nextCross[s];
             if (r == head || !IsValidIndex(r)) {
@@ -336,7 +390,8 @@
     tagRINGINSECT& p = ElementAt(previous);
     p.nextCross[s] = position;
     p.selfIndex = previous;
-    order.emplace(ListKey{key.figure, key.param, m_nextSequence--}, position);
+    // A ring without a map gets none here: a map of this record alone would miss the others.
+    if (mapped) order.emplace(ListKey{key.figure, key.param, m_nextSequence--}, position);
     return 1;
 }
 
